The number format fuzz target checks only one side of what `printer.h` promises. If the printer wrongly refuses a legal format such as `%+08.3f`, it falls back to its default and the target is satisfied. It is equally satisfied when a width or precision of more than two digits is accepted. Formats that `printer.h` clearly allows should have to be accepted, and those over the digit limit should have to be refused. Each input's format should be judged for fixnums and for flonums, whichever number is printed. Where the description leaves a spelling open, either answer should stay acceptable.

The target compares the printer with an oracle, `sole_argument`, which reports what a format's single conversion reads: an int, a long, a double, or nothing safe. The checks then use that answer in one direction only. In both branches the condition starts with `!accepted ||`, so a format the validator refuses passes the argument check whatever it looks like. The output check follows the validator too, because it expects `"%.15g"` or `"%ld"` as soon as `accepted` is false.

The consequence is that a validator refusing everything would satisfy the target. Take a flonum input of 1.5 with the format `%+08.3f`. If `valid_flonum_format` wrongly returned false, the printer would fall back, `shown` would be `1.5`, and the expected text would also be `1.5`. Nothing is reported, although the program's own format has been ignored. A user would simply see a setting that has no effect.

The opposite gap concerns the limits. `printer.h` allows a width and a precision of at most two digits each, but the oracle skips any run of digits without counting it. For the fixnum 7 and the format `%100d`, `sole_argument` answers `Argument::Int`. If the validator accepted that format, the printer and the C library would both give 99 spaces and a 7, and the target would agree with them. So a broken limit goes unnoticed as well.

The oracle therefore has to return more than an argument type. I make it return a small record, `FormatReading`, holding the argument, whether the digit counts are within the limit, and whether the description settles the spelling. The loop over the format keeps its shape, since it already recognises the flags, the optional `l` and the conversion letters. Only the digit runs need a helper that counts what it passes. Any format that is not one safe conversion still yields `Argument::None`, now as a default `FormatReading`.

From that record I derive a verdict for each kind of number: accept, reject, or either. Reject covers no usable conversion, a conversion for the other kind of number, and a run of more than two digits. Accept covers the remaining formats whose spelling the description settles. With this, a refusal of `%+08.3f` ends in the finding "rejected the flonum format %+08.3f", because its flags are followed by a width of one digit and a precision of one digit. An acceptance of `%100d` ends in "accepted the fixnum format %100d".

The third verdict exists because a fuzz target must not invent rules. The description gives the optional `l` to fixnum formats and says nothing about it for `%lf`, and it does not spell out whether a `.` with no digits after it counts as a precision. The present oracle tolerates both answers for these, since it reads `%lf` and `%.f` as `Argument::Double` and never complains about a refusal. I keep that tolerance. If such a format is accepted, its output still has to match the C library's.

A simpler alternative is to demand that acceptance equal "the argument has the right type". That would be wrong for `%100d`, where the argument is fine and refusal is required, and it would force an answer for `%lf`. Another alternative is a fixed table of good and bad formats, but that gives up what the fuzzer is good at, which is combining flags, digits and literal text in ways nobody lists. Extending the oracle keeps those combinations in play.

Judging a format does not depend on the number printed, so I call both validators on every input. Today the low bit of the first byte decides which validator sees the format, and `%5ld` on a flonum input is never shown to `valid_fixnum_format` by the target itself. Afterwards the low bit only chooses which setting is filled and which number is printed. The input layout stays the same, so existing corpus files keep their meaning and simply exercise one more validator.

The size of the integer argument needs its own check. The present condition compares `argument` with `Argument::Long` or `Argument::Int` depending on `wants_long`. The verdict only says that the format belongs to a fixnum, so I check separately that an accepted format sets `wants_long` exactly when the oracle found a long. The value matters only after an acceptance, since the description ties it to the conversion of a valid format, so a refused format leaves it unchecked. For `%5ld` and 42 it must be true, and the expected text is 42 padded to five columns.

I also put the verdict checks ahead of the printing. At present `printed` runs first, so an unsafe format that slips through the validator reaches the printer before the target can name it, and the finding would probably arrive as a sanitizer report. Checking first gives a message with the format in it. The output comparisons stay as strict as they are: the text shown must equal the C library's for an accepted format and the fallback's for a refused one. Their messages do not change either.

A few edges deserve care. Zeros right after the `%` are taken as flags, so `%0099d` has a width of two digits and is legal, while `%0100d` has a width of three and is not. A format with two conversions is discarded as a whole at the end, so a long width in one of them cannot matter. `%%` is passed over before any digits are counted, which means literal percent signs never affect the limits.

The new demands rest on the description in `printer.h`, and the validators probably follow it, but that still has to be confirmed by replaying the committed corpus and fuzzing for a while. Useful seeds are `%+08.3f`, `%99.99f`, `%100d`, `%.100f`, `%lf`, `%.f` and `%%%ld%%`, each with both values of the low bit. Between them they reach all three verdicts and both integer sizes once a plain `%d` is added.

@@ -1,9 +1,11 @@
 // The number formats a program may put in *FIXNUM-FORMAT* and
-// *FLONUM-FORMAT*: the printer must use an accepted format exactly as the C
-// library does, fall back to "%ld" or "%.15g" for a rejected one, and never
-// accept a format that would read an argument it is not given or one of
-// another type.  The first byte chooses fixnum or flonum, the next eight
-// are the number, the rest up to a zero byte is the format.
+// *FLONUM-FORMAT*: the printer must accept the formats printer.h allows,
+// use an accepted one exactly as the C library does, fall back to "%ld" or
+// "%.15g" for a rejected one, and never accept a format that is over the
+// digit limits or would read an argument it is not given or one of another
+// type.  The first byte chooses whether a fixnum or a flonum is printed, the
+// next eight are the number, the rest up to a zero byte is the format, which
+// is judged for both kinds.
 #include <cstring>
 
 #include "fuzz_harness.h"
@@ -16,11 +18,27 @@
 
 enum class Argument { None, Int, Long, Double };
 
-// What one printf conversion of the format reads, as the C library parses
-// it; None when the format is not one safe conversion for a single
+// The most digits printer.h allows a width, and a precision.
+constexpr int MAX_FIELD_DIGITS = 2;
+
+struct FormatReading {
+    Argument argument = Argument::None;  // what the one conversion reads
+    bool within_limits = true;           // no width or precision has too many digits
+    bool settled = true;                 // printer.h says whether this spelling is allowed
+};
+
+// Moves p past a run of digits and counts them.
+int skip_digits(const char*& p) {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return static_cast<int>(p - start);
+}
+
+// The one printf conversion of the format, as the C library parses it; its
+// argument is None when the format is not one safe conversion for a single
 // argument (no positions, no '*', no %n).
-Argument sole_argument(const char* format) {
-    Argument found = Argument::None;
+FormatReading read_format(const char* format) {
+    FormatReading found;
     int conversions = 0;
     for (const char* p = format; *p != '\0';) {
         if (*p++ != '%') continue;
@@ -29,28 +47,45 @@
             continue;
         }
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        if (skip_digits(p) > MAX_FIELD_DIGITS) found.within_limits = false;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            const int digits = skip_digits(p);
+            if (digits > MAX_FIELD_DIGITS) found.within_limits = false;
+            if (digits == 0) found.settled = false;
         }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
         }
-        if (*p == '\0') return Argument::None;
+        if (*p == '\0') return {};
         const char conversion = *p++;
         if (std::strchr("diouxX", conversion) != nullptr) {
-            found = is_long ? Argument::Long : Argument::Int;
+            found.argument = is_long ? Argument::Long : Argument::Int;
         } else if (std::strchr("eEfFgGaA", conversion) != nullptr) {
-            found = Argument::Double;
+            found.argument = Argument::Double;
+            if (is_long) found.settled = false;
         } else {
-            return Argument::None;
+            return {};
         }
         ++conversions;
     }
-    return conversions == 1 ? found : Argument::None;
+    return conversions == 1 ? found : FormatReading{};
+}
+
+// What the printer has to do with a format for one kind of number.
+enum class Verdict { Accept, Reject, Either };
+
+Verdict verdict_for(const FormatReading& reading, bool flonum) {
+    if (reading.argument == Argument::None || !reading.within_limits) return Verdict::Reject;
+    if ((reading.argument == Argument::Double) != flonum) return Verdict::Reject;
+    return reading.settled ? Verdict::Accept : Verdict::Either;
+}
+
+void check_verdict(Verdict wanted, bool accepted, const char* kind, const char* text) {
+    check(wanted != Verdict::Reject || !accepted, std::string("accepted the ") + kind + " format " + text);
+    check(wanted != Verdict::Accept || accepted, std::string("rejected the ") + kind + " format " + text);
 }
 
 template <class T>
@@ -85,24 +120,27 @@
     const char* text = format.c_str();  // up to its first zero byte, as a Scheme string is read
     const Value setting = flonum ? standard.flonum_format : standard.fixnum_format;
     vector_set(setting, 0, make_string_from(text));
-    const Argument argument = sole_argument(text);
+    // Judged before anything is printed, so that a bad format is named.
+    const FormatReading reading = read_format(text);
+    bool wants_long = false;
+    const bool fixnum_accepted = valid_fixnum_format(text, wants_long);
+    const bool flonum_accepted = valid_flonum_format(text);
+    check_verdict(verdict_for(reading, false), fixnum_accepted, "fixnum", text);
+    check_verdict(verdict_for(reading, true), flonum_accepted, "flonum", text);
+    check(!fixnum_accepted || wants_long == (reading.argument == Argument::Long),
+          std::string("wrong integer size for the fixnum format ") + text);
     if (flonum) {
         double d;
         std::memcpy(&d, &bits, sizeof d);
         const std::string shown = printed(make_flonum(d));
-        const bool accepted = valid_flonum_format(text);
-        check(!accepted || argument == Argument::Double, std::string("accepted the flonum format ") + text);
-        check(shown == c_library(accepted ? text : "%.15g", d), std::string("flonum format ") + text + " printed " + shown);
+        check(shown == c_library(flonum_accepted ? text : "%.15g", d),
+              std::string("flonum format ") + text + " printed " + shown);
     } else {
         const int32_t n = static_cast<int32_t>(bits);
         const std::string shown = printed(make_fixnum(n));
-        bool wants_long = false;
-        const bool accepted = valid_fixnum_format(text, wants_long);
-        check(!accepted || argument == (wants_long ? Argument::Long : Argument::Int),
-              std::string("accepted the fixnum format ") + text);
-        const std::string expected = !accepted  ? c_library("%ld", static_cast<long>(n))
-                                     : wants_long ? c_library(text, static_cast<long>(n))
-                                                  : c_library(text, static_cast<int>(n));
+        const std::string expected = !fixnum_accepted ? c_library("%ld", static_cast<long>(n))
+                                     : wants_long     ? c_library(text, static_cast<long>(n))
+                                                      : c_library(text, static_cast<int>(n));
         check(shown == expected, std::string("fixnum format ") + text + " printed " + shown);
     }
     return 0;
